Registration and lookup of module resources exist twice in this file: once for bitmaps and cursors, and once, written out by hand, for icons. The rules are the same for the three kinds: refuse instance 0, a missing or repeated key and a missing loader, and replace the module's table only when the whole list is good. A change to any rule must be made in both copies, and nothing catches a missed one. We want these rules to stand in one place for bitmaps, cursors and icons alike, with the same results for callers as today.

Today RegisterNumbered and FindNumbered serve bitmaps and cursors, while RegisterIconResources and FindIconResource repeat the same steps for icons. The two registration bodies both refuse instance 0, gather the list in a local table, return FALSE at the first bad entry and otherwise move the table into the module's slot. The two lookups both search for the module, then for the key, and yield an empty result when either search fails. The file comment explains the split by saying that icon keys are strings.

That explanation is true, but it is a weak reason for a second copy. The key type appears in RegisterNumbered only in the map's type and in the two uses of resource.id. In FindNumbered it appears only in the map's type and in the id parameter. Everything else in these templates is already independent of what a resource is keyed by, so the key type can become a template parameter beside Resource.

The cost of the split is maintenance. Suppose the rule for a repeated key changes, or registration starts to merge with the existing table instead of replacing it. Someone has to make that change in the template and again in the icon function. The compiler does not notice if the second one is forgotten, and icons then quietly follow different rules from the other two kinds, although the header describes one contract for all three registration functions.

What really differs is how a key is obtained from a resource. Bitmaps and cursors give their id, and icons give their name in upper case. I put that difference into three KeyOf overloads, one for each resource type, and the shared registration calls KeyOf without knowing which kind it handles. The overloads have to stand above the templates. They live in the anonymous namespace, and argument-dependent lookup at instantiation searches only the global namespace where the resource types are declared, so ordinary lookup has to find them at the template's definition.

A resource without a usable key needs a common representation as well. For numbers the code already refuses 0, and for names it refuses a null pointer and an empty string. Both 0 and the empty string are the value-initialised key, so RegisterKeyed can compare the key with Key{} and cover both types. The icon overload turns a null name into an empty string, and it tests for null before it reads the name, which keeps the order that the present comment insists on.

I consider passing a key function as an extra argument to the templates, but then each registration wrapper has to name its function, and the wrappers stop being uniform. A class that owns the maps is another possibility. It would replace the map accessors too, and it would gain little, because two function templates already hold all the logic. Generalising the existing templates is the smaller step, and it leaves Bitmaps, Cursors and Icons returning the same maps. The names change to RegisterKeyed and FindKeyed because "numbered" is no longer true.

Template deduction keeps working. Key and Resource are both deduced from the map argument, and Resource is also deduced from the span, as it is now. In FindKeyed, Key is deduced a second time from the key argument. The bitmap and cursor lookups pass a WORD to a map keyed by WORD, and the icon lookup passes the std::string that NameKey returns to a map keyed by std::string. The two deductions therefore agree, and no call needs explicit template arguments.

Take an icon list with the names "App" and "APP", both with loaders. Under the present code the first entry goes into the table under "APP", the emplace for the second entry fails, and RegisterIconResources returns FALSE before it touches the module's slot. Under the new code KeyOf gives "APP" for both entries, the first emplace succeeds, the second fails, and RegisterKeyed returns FALSE at the same point. The icons that the module had before remain registered in both versions.

Take a bitmap list with the numbers 1, 2 and 1. Today the third entry fails on emplace, and the result is FALSE. With KeyOf the keys are again 1, 2 and 1, and the third emplace fails in the same way. A cursor with number 0 is refused today by the test on resource.id, and afterwards by the comparison with Key{}, which is 0 for a WORD. An icon with a null name yields the empty key and is refused by that same comparison.

Two evaluation orders shift slightly. An icon that has a name but no loader now has its key computed before the loader test fails, and the answer is still FALSE. In FindIconResource, the name is now converted before the module is searched, so a lookup in a module without icons builds a short string that it does not need. Neither shift changes a result, and I do not think either cost justifies extra code.

FindIconResource keeps its own first test. A null name or a number made with MAKEINTRESOURCE has to be turned away before NameKey reads it as a string, and this concerns only lookups by name, so it does not belong in FindKeyed. What follows that test becomes the same shape as the other two lookups: call FindKeyed, then run the loader if a resource was found. The cursor lookup still returns the address of the image that the loader refers to, not an address inside the table.

For callers nothing changes. The host program registers all three kinds when it sets up its resources, and the cursor, icon and picture code looks them up through the public functions, whose signatures and results stay as they are. The header needs no change either, since its contract already treats the three kinds alike. Only the comments in this file need care: the file comment must stop saying that icons have their own code, and the remark about "App" and "APP" moves to the shared duplicate check.

The existing tests already look up bitmaps, cursors and icons after registration, including an icon name in different case and a null name. What I would still want pinned down is refusal for icons: a list with "App" and "APP", a list with a null or an empty name, and a list with a missing loader should each return FALSE, and a lookup afterwards should still find the icon registered before. The same checks for a repeated number and for number 0 would show that both key types obey the one set of rules.

@@ -1,8 +1,8 @@
 /*
  * Holds a table of bitmaps, cursors and icons for each module and runs a resource's loader when it
  * is looked up. Registration checks a whole list before it replaces the module's table; the
- * lookups then go from module to number or name. Bitmaps and cursors share two templates, while
- * icons have their own code because their keys are strings.
+ * lookups then go from module to number or name. All three kinds share two templates; the KeyOf
+ * overloads say what each kind is keyed by.
  */
 #include "win16/user/image_resources.h"
 
@@ -39,19 +39,35 @@
     return modules;
 }
 
-template <typename Resource>
-BOOL RegisterNumbered(std::map<HINSTANCE, std::map<WORD, Resource>>& modules, HINSTANCE instance,
-                      std::span<const Resource> resources) {
+// The key a resource is filed under: its number, or its name as NameKey spells it. A resource
+// without a key gives 0 or the empty string, which registration refuses.
+WORD KeyOf(const BitmapResource& resource) {
+    return resource.id;
+}
+
+WORD KeyOf(const CursorResource& resource) {
+    return resource.id;
+}
+
+std::string KeyOf(const IconResource& resource) {
+    // The null test has to come before the name is read.
+    return resource.name != nullptr ? NameKey(resource.name) : std::string();
+}
+
+template <typename Key, typename Resource>
+BOOL RegisterKeyed(std::map<HINSTANCE, std::map<Key, Resource>>& modules, HINSTANCE instance,
+                   std::span<const Resource> resources) {
     if (instance == 0)
         return FALSE;
     // The list is gathered in a local table first, so returning FALSE halfway leaves the module's
     // registered table as it was.
-    std::map<WORD, Resource> table;
+    std::map<Key, Resource> table;
     for (const Resource& resource : resources) {
-        // emplace refuses a number already present: with 1, 2, 1 the third entry ends the
-        // registration.
-        if (resource.id == 0 || resource.load == nullptr ||
-            !table.emplace(resource.id, resource).second)
+        const Key key = KeyOf(resource);
+        // emplace refuses a key already present: with 1, 2, 1 the third entry ends the
+        // registration. Icon keys are upper-cased, so "App" and "APP" count as the same name
+        // given twice.
+        if (key == Key{} || resource.load == nullptr || !table.emplace(key, resource).second)
             return FALSE;
     }
     // This replaces the table instead of merging: registering 1 and 2, then 3, leaves only 3.
@@ -61,48 +77,37 @@
 
 // The result points into the module's table, so it is good only until that module registers this
 // kind again.
-template <typename Resource>
-const Resource* FindNumbered(const std::map<HINSTANCE, std::map<WORD, Resource>>& modules,
-                             HINSTANCE instance, WORD id) {
+template <typename Key, typename Resource>
+const Resource* FindKeyed(const std::map<HINSTANCE, std::map<Key, Resource>>& modules,
+                          HINSTANCE instance, const Key& key) {
     auto module = modules.find(instance);
     if (module == modules.end())
         return nullptr;
-    auto found = module->second.find(id);
+    auto found = module->second.find(key);
     return found == module->second.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 BOOL RegisterBitmapResources(HINSTANCE instance, std::span<const BitmapResource> resources) {
-    return RegisterNumbered(Bitmaps(), instance, resources);
+    return RegisterKeyed(Bitmaps(), instance, resources);
 }
 
 BOOL RegisterCursorResources(HINSTANCE instance, std::span<const CursorResource> resources) {
-    return RegisterNumbered(Cursors(), instance, resources);
+    return RegisterKeyed(Cursors(), instance, resources);
 }
 
 BOOL RegisterIconResources(HINSTANCE instance, std::span<const IconResource> resources) {
-    if (instance == 0)
-        return FALSE;
-    std::map<std::string, IconResource> table;
-    for (const IconResource& resource : resources) {
-        // The null test has to come before the name is read. Keys are upper-cased, so "App" and
-        // "APP" count as the same name given twice.
-        if (resource.name == nullptr || *resource.name == 0 || resource.load == nullptr ||
-            !table.emplace(NameKey(resource.name), resource).second)
-            return FALSE;
-    }
-    Icons()[instance] = std::move(table);
-    return TRUE;
+    return RegisterKeyed(Icons(), instance, resources);
 }
 
 std::span<const BYTE> FindBitmapResource(HINSTANCE instance, WORD id) {
-    const BitmapResource* found = FindNumbered(Bitmaps(), instance, id);
+    const BitmapResource* found = FindKeyed(Bitmaps(), instance, id);
     return found != nullptr ? found->load() : std::span<const BYTE>{};
 }
 
 const CursorImage* FindCursorResource(HINSTANCE instance, WORD id) {
-    const CursorResource* found = FindNumbered(Cursors(), instance, id);
+    const CursorResource* found = FindKeyed(Cursors(), instance, id);
     // The address is that of the image the loader refers to, not of the table entry.
     return found != nullptr ? &found->load() : nullptr;
 }
@@ -111,9 +116,6 @@
     // A number where a name is expected names none of our icons.
     if (name == nullptr || IS_INTRESOURCE(name))
         return {};
-    auto module = Icons().find(instance);
-    if (module == Icons().end())
-        return {};
-    auto found = module->second.find(NameKey(name));
-    return found != module->second.end() ? found->second.load() : std::span<const IconImage>{};
+    const IconResource* found = FindKeyed(Icons(), instance, NameKey(name));
+    return found != nullptr ? found->load() : std::span<const IconImage>{};
 }
